Several lifecycle tests check less than they claim, so a faulty engine could still pass them. The activation and destroy tests accept repeated callbacks. The disabled-component test cannot see an Update reaching a disabled component. The immediate and delayed destroy test never looks at callbacks, and the pause and quit test has just one live component to reach. Make these tests pin the callbacks they are about: one Start across later off and on cycles, no updates while disabled, a single teardown at the right moment, and pause and quit reaching more than one live component.

These tests exist to pin the order and number of component callbacks, but some of their checks are looser than the claims around them. The loosest look at one end of the journal or search it for a fragment. The others never put the relevant callback in the journal, or do not give the engine enough components to make a mistake with. In each case the program is probably right and the test is what needs fixing.

The activation test ends with `EXPECT_EQ(j.lines.back(), "c.Start")`. Suppose the engine queued a start at each activation and ran both. The journal would read "c.Awake c.OnEnable c.OnDisable c.OnEnable c.Start c.Start", its last entry would still be "c.Start", and the check would pass. That fault is plausible here, because the parent goes off and on before any frame runs. Comparing the whole text with "c.Awake c.OnEnable c.OnDisable c.OnEnable c.Start" rejects the doubled entry.

The same test never cycles the object after Start has run. I clear the journal, step once with the parent inactive and once with it active again, and expect "c.OnDisable c.OnEnable". Stepping in both states gives the engine a frame in which it could wrongly repeat Start or Awake. Recorder journals updates only when `logUpdates` is set, so this expectation contains no update entries.

The disabled-component test has a blind spot for that same reason. It leaves `logUpdates` at false, so if the engine called Update on a disabled component during `driver->Step(2)`, the journal would still read "a.Awake" and the test would pass. With the flag set, the same fault yields "a.Awake a.Update a.Update" or something like it, and the existing comparison fails. The comparison after enabling must then include the updates, so it becomes "a.Awake a.OnEnable a.Start a.Update a.LateUpdate".

I also want that test to cover a component that has already started, since the engine may treat it differently from one still waiting for Start. Disabling it and stepping must leave only "a.OnDisable". Enabling it and stepping again must add OnEnable, Update and LateUpdate, without a second Start. This matches the component contract, which says that a disabled component gets no Update and that Start comes before the first one.

The destroy test combines a check on the last entry with a `find` for the four teardown calls. A journal containing "a.OnDisable a.OnDisable child.OnDisable a.OnDestroy child.OnDestroy" satisfies both, because the searched fragment starts at the second entry. If I clear the journal before `Destroy(go)`, the teardown is all that the second step should record, and one exact comparison covers what both old checks did. A further step, with the entry count still at 4, shows that nothing is torn down again. I considered also asserting an empty journal right after `Destroy(go)`, but the visible contract speaks of when the object dies and not explicitly of when OnDisable runs, so I leave that moment alone.

`DestroyImmediateAndDelayedDestroy` uses bare objects and consults only the handles. An engine that cleared the handle but skipped OnDisable or OnDestroy would pass it. I give both objects a Recorder and step once first, so that Start is out of the way before anything is destroyed. The immediate case must then journal "a.OnDisable a.OnDestroy" before the call returns. The delayed case must journal nothing after 0.4 s and "b.OnDisable b.OnDestroy" once the total reaches 0.6 s. Without that first step, the expectation would depend on whether an object with a destroy already scheduled still gets its Start, which is a separate question that I do not want to settle here.

`PauseAndQuitReachEveryLiveComponent` has one live component, so delivery that stopped after the first would go unnoticed. With a second Recorder, `b`, the correct pause text is "a.Pause b.Pause a.Resume b.Resume", whereas such a fault gives "a.Pause a.Resume", which is exactly what the present check accepts. The order between `a` and `b` is probably creation order, as the engine documents its walk over live objects that way. I create `b` before `off`, so the inactive object cannot come between them.

For quit, the current check reads only `j.lines.front()`. I keep that expectation on the first entry and add one on the second, guarded by `ASSERT_GE` so that a short journal fails cleanly and is not indexed out of range. If the engine tore down `a` before telling `b` to quit, the second entry would be "a.OnDisable" and the test would fail. The engine describes Shutdown as delivering quit and then destroying every object, so both Quit entries should come first. I still do not compare the rest, and I make no claim about whether `off` receives Quit.

A shared helper that compares and clears the journal would shorten some of this, but it would hide the full expected text that makes these tests easy to read. Plain `Joined()` comparisons with a clear between phases are already the file's habit. No new include is needed, because everything comes from the fixture and the engine API the tests already use. Each new expectation should be confirmed by running the suite.

@@ -77,7 +77,15 @@
     EXPECT_EQ(j.Joined(), "c.Awake c.OnEnable c.OnDisable c.OnEnable") << "Awake runs once";
     // Start has waited through the off and on cycle, since no frame ran in between.
     driver->Step();
-    EXPECT_EQ(j.lines.back(), "c.Start");
+    // The whole journal is compared, so a Start queued once per activation would show up twice.
+    EXPECT_EQ(j.Joined(), "c.Awake c.OnEnable c.OnDisable c.OnEnable c.Start");
+    j.lines.clear();
+    // A later cycle, with a frame in each state, brings back neither Awake nor Start.
+    parent->SetActive(false);
+    driver->Step();
+    parent->SetActive(true);
+    driver->Step();
+    EXPECT_EQ(j.Joined(), "c.OnDisable c.OnEnable") << "Start runs once";
 }
 
 TEST_F(EngineTest, DisabledComponentStartsOnlyWhenEnabled) {
@@ -86,13 +94,24 @@
     // an active object AddComponent would call OnEnable at once.
     go->SetActive(false);
     auto* r = go->AddComponent<Recorder>(&j, "a");
+    // Without this an Update that reached the disabled component would leave no trace.
+    r->logUpdates = true;
     r->SetEnabled(false);
     go->SetActive(true);
     driver->Step(2);
     EXPECT_EQ(j.Joined(), "a.Awake") << "awake with its object, but neither enabled nor started";
     r->SetEnabled(true);
     driver->Step();
-    EXPECT_EQ(j.Joined(), "a.Awake a.OnEnable a.Start");
+    EXPECT_EQ(j.Joined(), "a.Awake a.OnEnable a.Start a.Update a.LateUpdate");
+    j.lines.clear();
+    // Once started, it still loses its updates while disabled and gets them back without a
+    // second Start.
+    r->SetEnabled(false);
+    driver->Step();
+    EXPECT_EQ(j.Joined(), "a.OnDisable");
+    r->SetEnabled(true);
+    driver->Step();
+    EXPECT_EQ(j.Joined(), "a.OnDisable a.OnEnable a.Update a.LateUpdate");
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtEndOfFrameAndHandlesReadNull) {
@@ -104,17 +123,19 @@
     // lead to live objects.
     Ref<GameObject> ref(go), childRef(child);
     driver->Step();
+    // Awake, OnEnable and Start are done with; from here on only the teardown is journaled.
+    j.lines.clear();
     Destroy(go);
     EXPECT_TRUE(ref) << "still there until the end of the frame";
     EXPECT_TRUE(go->IsDestroyPending());
     driver->Step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(j.lines.back(), "child.OnDestroy");
     // Teardown goes phase by phase, not object by object: both OnDisable calls, parent first, then
     // both OnDestroy calls, parent first.
-    EXPECT_NE(j.Joined().find("a.OnDisable child.OnDisable a.OnDestroy child.OnDestroy"),
-              std::string::npos);
+    EXPECT_EQ(j.Joined(), "a.OnDisable child.OnDisable a.OnDestroy child.OnDestroy");
+    driver->Step();
+    EXPECT_EQ(j.lines.size(), 4u) << "nothing is torn down a second time";
     // A lookup through a dead handle gives null and is expected to leave a message in the log.
     EXPECT_EQ(GetComponentOf<Recorder>(ref), nullptr);
     EXPECT_TRUE(driver->LogContains("destroyed object"));
@@ -122,20 +143,31 @@
 
 TEST_F(EngineTest, DestroyImmediateAndDelayedDestroy) {
     GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>(&j, "a");
     GameObject* b = GameObject::Create("B");
+    b->AddComponent<Recorder>(&j, "b");
     Ref<GameObject> ra(a), rb(b);
+    // Both are started first, so that only teardown calls can follow.
+    driver->Step();
+    j.lines.clear();
     DestroyImmediate(a);
     EXPECT_FALSE(ra);
+    EXPECT_EQ(j.Joined(), "a.OnDisable a.OnDestroy") << "torn down before the call returns";
+    j.lines.clear();
     Destroy(b, 0.5f);
     // 0.4 s falls short of the 0.5 s delay; the next 0.2 s brings the total to 0.6 s and past it.
     driver->StepSeconds(0.4f);
     EXPECT_TRUE(rb);
+    EXPECT_TRUE(j.lines.empty()) << "still enabled while the delay runs";
     driver->StepSeconds(0.2f);
     EXPECT_FALSE(rb);
+    EXPECT_EQ(j.Joined(), "b.OnDisable b.OnDestroy");
 }
 
 TEST_F(EngineTest, PauseAndQuitReachEveryLiveComponent) {
     GameObject::Create("A")->AddComponent<Recorder>(&j, "a");
+    // A second live component, so that delivery stopping after the first one is noticed.
+    GameObject::Create("B")->AddComponent<Recorder>(&j, "b");
     GameObject* off = GameObject::Create("Off");
     off->AddComponent<Recorder>(&j, "off");
     // Its component has been awake, yet an inactive object gets neither the pause nor the resume.
@@ -145,11 +177,14 @@
     driver->SendPause(true);
     driver->SendPause(true);  // no change, no second call
     driver->SendPause(false);
-    EXPECT_EQ(j.Joined(), "a.Pause a.Resume");
+    EXPECT_EQ(j.Joined(), "a.Pause b.Pause a.Resume b.Resume");
     j.lines.clear();
     engine->Shutdown();
-    // Only the first entry is checked, as shutting down may journal teardown calls after Quit.
-    EXPECT_EQ(j.lines.front(), "a.Quit");
+    // Only the first two entries are checked, as shutting down may journal teardown calls after
+    // Quit.
+    ASSERT_GE(j.lines.size(), 2u);
+    EXPECT_EQ(j.lines[0], "a.Quit");
+    EXPECT_EQ(j.lines[1], "b.Quit") << "both hear of the quit before either is torn down";
 }
 
 TEST_F(EngineTest, ComponentsAddedDuringUpdateStartNextFrame) {
